The ledger tests never check the lines a listener reports directly: those out of order, and those from a speaker outside its room. Cover both, including that a slow reader's strays count as shed, so that a soak cannot silently misreport them.

The ledger gets its numbers in two ways. Most come from comparing what a speaker said with what a listener heard, and the check on talksStray just above the new test is about a stray found that way. The other way is direct: a listener that notices a line out of order calls Reordered, and one that hears a speaker who is not in its room calls Stray. The tests have nothing for this second way, and the comment at the top of the file names only the two sides of each stay and the numbers of whispers as sources.

Stray is the one most worth pinning down, because its bool chooses the counter. A slow reader may have missed room events, so its strays belong in talksShed, while anyone else's belong in talksStray. If that choice were inverted, a healthy soak with slow readers would show strays, and real strays would pass as shed copies. The existing stay comparisons would probably not notice, since they reach their counts through Said and Heard.

I prefer a separate test on a fresh ledger to extra calls in a test that already compares stays or whispers. There, reordered or talksShed could mix counts from both sources, and a failure would not say which one was wrong. I also use a different number of calls for each kind: one ordinary stray, two strays from a slow reader and three reordered lines. The expected values are then talksStray 1, talksShed 2 and reordered 3, so swapping any two counters fails. With one call of each kind, a swap would go unnoticed.

These reports must not look like stays either, so the test expects stays, talksDue and talksLost to remain 0. For example, a lone Stray(true) gives talksShed 1 and talksStray 0, with nothing due. At present no expectation fixes that result; with the new test, a ledger that put that line in talksStray fails. The opening comment has to mention this third source too. No ledger behaviour changes.

@@ -1,5 +1,6 @@
 // The soak's ledger (tools/vordasoak): what it counts as lost, out of order or heard outside a
-// stay, from the two sides of each stay and from the numbers of whispers.
+// stay, from the two sides of each stay, from the numbers of whispers and from the lines a
+// listener reports by itself.
 #include "vordasoak/ledger.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   EXPECT_EQ(t.talksStray, 1u);
 }
 
+// Lines a listener reports by itself, out of order or from someone not in its room, are counted
+// without a stay; a slow reader's strays go with what was shed for it.
+TEST(SoakLedger, LinesReportedWithoutAStay) {
+  SoakLedger ledger;
+  ledger.Stray(false);
+  for (int i = 0; i < 2; ++i) ledger.Stray(true);
+  for (int i = 0; i < 3; ++i) ledger.Reordered();
+  const SoakTally& t = ledger.tally();
+  EXPECT_EQ(t.talksStray, 1u);
+  EXPECT_EQ(t.talksShed, 2u);
+  EXPECT_EQ(t.reordered, 3u);
+  EXPECT_EQ(t.stays, 0u);
+  EXPECT_EQ(t.talksDue, 0u);
+  EXPECT_EQ(t.talksLost, 0u);
+}
+
 // At the end a stay told by one side only is a fault unless that side's partner is gone: a
 // listener that left never saw the stays after it closed, a speaker that left in order can
 // have been seen (silent) after it closed, and one that was dropped never told its stays. A
